The settings dialog trusts stored values that the settings table no longer allows. A stored number outside a setting's range appears in its text box, so pressing OK raises the range error even when the user has not touched that row. A stored choice that is not among the setting's options leaves the drop-down blank, and OK then stores nothing for that setting. In both cases the row should start with the table's default, as it already does when no value is stored. Stored values that are allowed, including both ends of a range, must appear as they do today.

A row is supposed to start with the stored value or, failing that, with the default from the settings table. For numbers, `add_number_row` takes `get_number_setting(stored, def.name).value_or(kind.default_value)`. The Choice case of the visitor does the same with `get_choice_setting`. The typed getters return none in two situations: when the name is absent, and when the value has another variant. The default therefore covers both of those, but it does not cover a value of the right variant that the table does not permit.

That third situation is quite possible. Settings live in a map that knows nothing of ranges or options, and the table can change between versions of a face: a range gets narrower, or an option is renamed or dropped. A value could also be written outside the dialog. Whether something upstream filters such values would still have to be checked. The builder accepts any `Settings`, though, and it has the range and the options at hand, so it is a reasonable place to decide what a row can show.

For numbers the consequence is unpleasant. The text box is filled with `fmt::format("{}", current)`, and `min` and `max` go into the row for the check in `apply_dialog`. The dialog can therefore open with an entry that its own check rejects. A user who opens it to tick a check box and presses OK gets a range message about a field they never touched, and the dialog stays open until they correct it.

For choices the failure is quieter. `add_choice_row` looks for the first item equal to `current`, and when none matches, `selected` stays empty. The drop-down then shows no selection, and as the comment there says, nothing is stored for the row on OK. The user sees a blank field with no hint of which value applies, and confirming the dialog leaves that setting out of the result.

Take a number with the range 1 to 60, the default 30 and a stored value of 90. Today `current` is 90 and the text box shows "90", which is above the maximum. With the new behaviour the stored 90 fails the range test, so the row starts with 30 and OK can accept it. A stored 60 still shows "60" and a stored 1 still shows "1", because the range is inclusive at both ends and the comparison uses `<=` on both sides.

Now take a choice with the options "on" and "off", the default "on" and a stored value of "auto". Today `SettingValue::Choice("auto")` equals neither item, so nothing is selected. With the new behaviour "auto" is not found among the option values, the default "on" is passed as the current value, and the first item is selected. A stored "off" is found and stays selected. The test compares the option's `value`, not its `label`, because the value is what gets stored.

I considered clamping an out-of-range number to the nearest bound, so that 90 would become 60. That keeps a trace of the stored value, but it presents a number that neither the user nor the table ever chose. It also has no counterpart for choices, where no option is nearest to an unknown one. Falling back to the default gives one rule for both kinds, and it is the rule that already applies to a value of the wrong variant.

Another option is to put the fallback inside `add_choice_row`. I don't want that, because its declared contract is that the first item equal to `current` is selected and none when no item matches, and it also serves TimeFormat rows. It receives a `SettingValue` and no default, so it would have to dig the default out of `def`. Resolving the starting value before the call leaves that function's behaviour as it is, and anyone who calls it directly gets the same result as now. Only its comment needs to say when the empty selection can still arise.

So I want two small helpers next to `row_label_rect`: one gives the number a row starts with, the other the choice. Each reads the stored value through the existing getter, asks whether the kind allows it, and otherwise returns `kind.default_value`. The allowed-value test is a pair of overloads, one per kind, which keeps the range comparison and the option search readable. The choice helper returns a `std::string`, which `SettingValue::Choice` takes by value, so no view into the map has to outlive the call. Naming `std::int32_t` here calls for `<cstdint>`.

Some edge cases remain as they are. If the table's own default is outside the range or not among the options, the default is still what a row without a usable stored value starts with. A bad choice default then still selects nothing, and a bad number default is still rejected on OK. That is a mistake in the table, and inventing a third value would only hide it. Color, Boolean and TimeFormat need nothing here: every `Rgb` and every `bool` is valid, and each of the three hour formats has its own item.

One consequence deserves a comment. A number row keeps no default, so any valid number goes into the result on OK, and that includes the default shown in place of an unusable stored value. Confirming the dialog therefore yields the number the user sees, which is what I want. Building the rows changes nothing in the stored settings, since `stored` is a const reference, so opening the dialog and cancelling it does not alter them.

Tests should build the dialog with a stored number just below the minimum and one just above the maximum, and expect the default's text in both cases. They should also store each bound exactly and expect it unchanged. For choices, an unknown stored value should select the default's index, and a known value other than the default should keep its own. A test that presses OK straight after opening with an out-of-range number would pin the actual benefit: no message box, and the default in the result. Any existing test that gets an empty drop-down by building with an unknown stored choice would need a look, since that path now selects the default.

@@ -5,6 +5,9 @@
  * creates its controls and records them in the DialogState's list for that kind, and the event
  * code later reads those lists. A footer with the version, the footer text, OK and Cancel follows
  * the last row, the client area is sized to fit, the event handler is bound and the focus is set.
+ * A row starts with its setting's stored value, or with the table default when no usable value is
+ * stored. A stored number outside the setting's range and a stored choice that is not among its
+ * options are not usable.
  * The first toolkit step that fails ends the build with that step's error text.
  */
 #include "windows/src/config_dialog/dialog_building.hpp"
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/src/settings/rgb.hpp"
 #include "windows/src/config_dialog/dialog_events.hpp"
@@ -57,6 +61,33 @@
 
 Rect row_label_rect(int y) { return {margin, y, row_width, label_height}; }
 
+// Whether the number lies in the setting's range, which is inclusive at both ends.
+bool allows(const SettingKind::Number& kind, std::int32_t number) {
+  return kind.min <= number && number <= kind.max;
+}
+
+// Whether the value is that of one of the setting's options; the labels play no part.
+bool allows(const SettingKind::Choice& kind, std::string_view value) {
+  return std::ranges::any_of(kind.options, [value](const ChoiceOption& option) { return option.value == value; });
+}
+
+// The number a row starts with. The stored settings know nothing of the table's range, so a stored
+// number may lie outside it. Shown as it is, it would make apply_dialog reject a row that the user
+// never touched, so the table default takes its place.
+std::int32_t initial_number(const SettingDef& def, const SettingKind::Number& kind, const Settings& stored) {
+  const auto number = get_number_setting(stored, def.name);
+  if (number && allows(kind, *number)) return *number;
+  return kind.default_value;
+}
+
+// The choice a row starts with. A stored value that the table does not offer has no item in the
+// drop-down, so the table default takes its place instead of leaving the list without a selection.
+std::string initial_choice(const SettingDef& def, const SettingKind::Choice& kind, const Settings& stored) {
+  const auto choice = get_choice_setting(stored, def.name);
+  if (choice && allows(kind, *choice)) return std::string(*choice);
+  return kind.default_value;
+}
+
 Step<void> add_color_row(DialogState& state, const SettingDef& def, const SettingKind::Color& kind,
                          const Settings& stored, int y) {
   auto& tk = state.toolkit;
@@ -83,7 +114,7 @@
 Step<void> add_number_row(DialogState& state, const SettingDef& def, const SettingKind::Number& kind,
                           const Settings& stored, int y) {
   auto& tk = state.toolkit;
-  const auto current = get_number_setting(stored, def.name).value_or(kind.default_value);
+  const auto current = initial_number(def, kind, stored);
   // The range goes into the label, e.g. "Minutes (1 to 60):", and apply_dialog uses that label
   // text as the caption of the range message box.
   auto label =
@@ -93,7 +124,8 @@
       tk.create_text_box(state.window, {margin, y + field_offset, 100, field_height}, fmt::format("{}", current));
   if (!text_box) return std::unexpected(text_box.error());
   // min and max are kept for the check in apply_dialog. The row keeps no default, so every valid
-  // number is stored.
+  // number is stored. That includes a default shown in place of an out-of-range stored number: OK
+  // gives the number that the user sees.
   state.number_rows.push_back({*label, *text_box, def.name, kind.min, kind.max});
   return {};
 }
@@ -135,9 +167,8 @@
     }
     Step<void> operator()(const SettingKind::Number& kind) { return add_number_row(state, def, kind, stored, y); }
     Step<void> operator()(const SettingKind::Choice& kind) {
-      const auto current = get_choice_setting(stored, def.name).value_or(kind.default_value);
       return add_choice_row(state, def, choice_items_from_options(kind.options),
-                            SettingValue::Choice(std::string(current)), y);
+                            SettingValue::Choice(initial_choice(def, kind, stored)), y);
     }
   };
   auto added = std::visit(Visitor{state, def, stored, y}, def.kind.variant);
@@ -196,7 +227,9 @@
   }
   std::optional<std::size_t> selected;
   // ranges::find takes the first equal value. A current value that matches no item leaves nothing
-  // selected, and then nothing is stored for the row on OK.
+  // selected, and then nothing is stored for the row on OK. add_row replaces a stored choice that
+  // is not offered by the table default, so for its rows this happens only when the default itself
+  // is not among the options.
   if (auto found = std::ranges::find(values, current); found != values.end()) {
     selected = static_cast<std::size_t>(found - values.begin());
   }
